ProcessGroup puts the rows of every joint it is given into one dense matrix and one SolveLCP call, even when some of those joints cannot affect each other. This happens when a joint that links two halves of a group has no rows in this step, or when a caller passes bodies that were never connected. Memory then grows with the square of the total row count, and so does the work. Independent sets of joints should be solved separately within the step. A group whose joints all interact should keep its present row order, and results elsewhere may differ only by rounding.

ProcessGroup asks each joint for its row count, sorts the joints that have rows by class, and gives every one of them an offset in a single range of M rows. From then on there is one matrix A of M rows with stride PadStride(M), one `nub` and one call to SolveLCP. Nothing between the row counts and the solve asks whether the rows really depend on each other.

Often they do depend on each other, because FormGroups builds its groups along the joints. A joint can still report m below 1, however, and the sort then skips it. If that joint was the only link between two parts of the group, the parts are no longer coupled in this step, yet their rows still share one matrix. The same happens when a caller passes unconnected bodies to ProcessGroup directly. The benchmark calls it directly, but whether its bodies are connected still has to be checked.

The waste is in the off-diagonal blocks. The assembly adds a block between two joints only when both hang on the same body of the group, so for two independent parts those blocks stay at the zero that memset wrote. SolveLCP still receives all M rows and probably factors a good part of them, at a cost that grows faster than M.

A small example shows the size of it. Body A is held by a joint with (m, nub) of (3, 3), body B by a joint with (6, 0), and a third joint between A and B reports m = 0. Today M is 9 and the stride is 12, so A takes 108 floats and SolveLCP runs once on 9 rows with `nub` 3. With separate clusters, A's rows form a 3-row matrix with stride 4, which is 12 floats, and B's rows form a 6-row matrix with stride 8, which is 48 floats. SolveLCP then runs on 3 rows with `nub` 3 and on 6 rows with `nub` 0.

The gap widens with the number of parts. For a hundred bodies that each hang on one 3-row joint, M is 300 and the matrix holds 90000 floats today. Split up, it becomes a hundred matrices of 12 floats each. The answer is mathematically the same, because a block-diagonal LCP decomposes into its blocks and each friction row names only a row of its own joint.

I find the parts with a union-find over the group's bodies. Each joint with rows that has both bodies in the group merges their trees, and every tree with at least one such joint becomes a cluster. The alternative is to split in FormGroups, but the walk there runs before GetInfo has been called, so it cannot know which joints will have no rows. It would also do nothing for a direct call to ProcessGroup. The row counts are first known inside ProcessGroup, so the split belongs there.

A joint can also have rows while neither of its bodies is in the group, because GroupIndex returns -1 for outside bodies. Its matrix block then receives only the CFM term. Such a joint has no tree to join, so it becomes a cluster of its own. Every cluster therefore holds at least one joint, and an array of nj clusters is always large enough.

Inside a cluster the class order has to stay as it is, since SolveLCP expects its unbounded rows first. I replace the three passes with a counting sort on the key 3 * cluster + class, which is stable and keeps the caller's joint order within a class. When a group has a single cluster, the order and the offsets come out exactly as today: joints with (3, 0), (5, 3) and (6, 6) still get offsets 11, 6 and 0, and `nub` is still 6. `nub` now belongs to each cluster, because the unbounded rows of a later cluster follow bounded rows of an earlier one.

The row arrays stay shared by the whole group, and each cluster passes SolveLCP pointers to its first row. Those pointers are 16-byte aligned today, since every array comes from Carve, and the solver's kernels may rely on that. I therefore start each cluster at a multiple of 4 rows. In the first example B's rows begin at row 4, and row 3 is unused. The unused rows cost little: Reset gives them neutral values, their right side comes out as 0, and no SolveLCP call includes them.

The friction index needs care. Today a joint's own index has the joint's offset in the group added to it, which is right when SolveLCP sees every row. Once it sees one cluster, the index must count from that cluster's first row. For a joint at offset 4 in a cluster that starts at row 4, a friction row naming its row 0 must get 0, whereas the present code would produce 4. Indices outside the joint's own rows still become -1.

In the assembly the loop over bodies and their joint lists can stay. Two joints that meet at a body of the group are in the same cluster by construction, so the block goes into that cluster's matrix with that cluster's stride. The joints' own blocks and the CFM diagonal follow the same rule. The matrices are carved one after another, and the byte sum for Reserve adds up the rounded size of each, so it still matches the Carve calls.

The scratch arrays of the sort come from m_step, as `sortedInfo` does now. That block is reserved again for the main arrays, so whatever has to survive goes into m_info: the cluster records and the cluster number of each joint. The matrix pointers are filled in only after the second Reserve, when the addresses are final. A steady step should still allocate nothing, because every size depends only on the bodies, joints and rows of the step.

Callers should see no difference beyond rounding, and that only for groups that split, because the solver may take its pivots in another sequence there. For a single cluster the matrix, the right side and the arguments to SolveLCP have the same values as before. With no joints at all there are no clusters, M is 0, and the whole constraint section is skipped as it is now.

A test should step two unconnected jointed bodies in one ProcessGroup call and compare them, within a small tolerance, with the same bodies stepped in two calls. A second case should link two held bodies by a joint that reports no rows. A third should give the later cluster a friction row, since a wrong index there would bound the force by the wrong row and a test without friction would not notice. Row counts that are not multiples of 4 are worth using throughout, because they exercise the unused rows between clusters.

@@ -1,5 +1,6 @@
-// The exact step: bodies grouped by the joints between them, each group
-// solved at once as one bounded LCP over all of its joints' rows.
+// The exact step: bodies grouped by the joints between them, the rows of each
+// group split into clusters that share no body, and each cluster solved at
+// once as one bounded LCP.
 #include <cstring>
 
 #include "core/guard.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
-// Advances the world by solving all joints of a connected group together. FormGroups walks from
+// Advances the world by solving joints that act on each other together. FormGroups walks from
 // body to body along the joints and hands each group to ProcessGroup, which turns the joints into
-// constraint rows, builds the matrix A and the right side, has SolveLCP find the row forces, and
-// moves the bodies with them. The tag fields of bodies and joints are shared state with two
+// constraint rows and sorts these into independent clusters. For each cluster it builds a matrix A
+// and a right side and has SolveLCP find the row forces; then it moves the bodies with them. The
+// tag fields of bodies and joints are shared state with two
 // meanings: a visited mark in FormGroups and an index in ProcessGroup. The arrays live in the
 // world's reusable blocks, so their contents last only until the next Reserve of the same block.
 constexpr int kMaxRows = 6;
+
+// Rows of one group that depend on each other and on no other row: one LCP of its own.
+struct tRowCluster
+{
+    int row;       // its first row, a multiple of 4
+    int numRows;
+    int nub;       // its leading rows, those of fully unbounded joints
+    int stride;    // PadStride(numRows)
+    float* A;      // its matrix
+
+    size_t MatrixFloats() const { return static_cast<size_t>(numRows) * stride; }
+    // The element at row r and column c, both given as rows of the whole group.
+    float* Block(int r, int c) const { return A + static_cast<size_t>(r - row) * stride + (c - row); }
+};
+
+// The root of body b's tree, where link[b] is b's parent and a root is its own parent.
+inline int FindRoot(int* link, int b)
+{
+    while (link[b] != b)
+    {
+        // Halving the path keeps later searches short.
+        link[b] = link[link[b]];
+        b = link[b];
+    }
+    return b;
+}
 
 // The group index of body, or -1 when it is not one of the group's.
 inline int GroupIndex(const cPhysObject* body, cPhysObject* const* bodies, int nb)
@@ -123,13 +151,15 @@
     // Joint bookkeeping: row counts, the joints in row order and their offsets.
     char* cursor = static_cast<char*>(m_info.Reserve(Bytes<tPhysJointInfo>(unj) + Bytes<cPhysJoint*>(unj) +
                                                      Bytes<int>(unj) + Bytes<tPhysJointInfoExt>(unj) +
-                                                     2 * Bytes<int>(unj)));
+                                                     3 * Bytes<int>(unj) + Bytes<tRowCluster>(unj)));
     tPhysJointInfo* info = Carve<tPhysJointInfo>(cursor, unj);
     cPhysJoint** order = Carve<cPhysJoint*>(cursor, unj);
     int* offsets = Carve<int>(cursor, unj);
     tPhysJointInfoExt* ext = Carve<tPhysJointInfoExt>(cursor, unj);
     int* side1 = Carve<int>(cursor, unj);   // group indices of each joint's bodies (-1 none)
     int* side2 = Carve<int>(cursor, unj);
+    int* owner = Carve<int>(cursor, unj);   // the cluster of each joint, in row order
+    tRowCluster* clusters = Carve<tRowCluster>(cursor, unj);   // each has a joint, so nj suffice
 
     for (int i = 0; i < nb; i++)
         bodies[i]->tag = i;
@@ -148,34 +178,89 @@
             ji.nub = 0;
         raw[j] = ji;
     }
-    // Unbounded joints first, then partly bounded, then bounded; the first
-    // class's rows are the LCP's unbounded block.
-    int count = 0, M = 0, nub = 0;
-    // Sorting needs a second array because raw and info are the same memory. This one borrows
-    // m_step, which is reserved again below, so it must be copied back into info before that.
-    cursor = static_cast<char*>(m_step.Reserve(Bytes<tPhysJointInfo>(unj)));
+    // Sorting needs a second array because raw and info are the same memory. It and the other
+    // scratch arrays borrow m_step, which is reserved again below, so whatever must last is copied
+    // into the arrays of m_info before that.
+    const size_t numSlots = 3 * unj + 1;
+    cursor = static_cast<char*>(m_step.Reserve(Bytes<tPhysJointInfo>(unj) + 2 * Bytes<int>(unb) +
+                                               Bytes<int>(unj) + Bytes<int>(numSlots)));
     tPhysJointInfo* sortedInfo = Carve<tPhysJointInfo>(cursor, unj);
-    // For joints with (m, nub) of (3, 0), (5, 3) and (6, 6), the third gets offset 0, the second 6
-    // and the first 11, so M is 14. nub is 6: the 3 unbounded rows of the mixed joint are not
-    // counted, only those of fully unbounded joints.
-    for (int pass = 0; pass < 3; pass++)
-    {
-        for (int j = 0; j < nj; j++)
-        {
-            const tPhysJointInfo& ji = raw[j];
-            if (ji.m < 1)
-                continue;
-            const int cls = ji.nub == ji.m ? 0 : ji.nub > 0 ? 1 : 2;
-            if (cls != pass)
-                continue;
-            order[count] = joints[j];
-            sortedInfo[count] = ji;
+    int* link = Carve<int>(cursor, unb);        // each body's parent in its tree
+    int* clusterOf = Carve<int>(cursor, unb);   // by tree root; -1 until a joint needs it
+    int* key = Carve<int>(cursor, unj);         // 3 * cluster + class, by the caller's joint index
+    int* slot = Carve<int>(cursor, numSlots);
+    memset(slot, 0, numSlots * sizeof(int));
+    for (int i = 0; i < nb; i++)
+    {
+        link[i] = i;
+        clusterOf[i] = -1;
+    }
+    // Joints act on each other only through bodies of the group, so the bodies tied together by
+    // joints with rows make up one cluster. A joint without rows ties nothing.
+    for (int j = 0; j < nj; j++)
+    {
+        const int b1 = GroupIndex(joints[j]->GetBody1(), bodies, nb);
+        const int b2 = GroupIndex(joints[j]->GetBody2(), bodies, nb);
+        if (raw[j].m >= 1 && b1 >= 0 && b2 >= 0)
+            link[FindRoot(link, b2)] = FindRoot(link, b1);
+    }
+    int numClusters = 0;
+    for (int j = 0; j < nj; j++)
+    {
+        const tPhysJointInfo& ji = raw[j];
+        key[j] = -1;
+        if (ji.m < 1)
+            continue;
+        int b = GroupIndex(joints[j]->GetBody1(), bodies, nb);
+        if (b < 0)
+            b = GroupIndex(joints[j]->GetBody2(), bodies, nb);
+        // A joint with no body in the group depends on no other joint.
+        int c = b >= 0 ? clusterOf[FindRoot(link, b)] : -1;
+        if (c < 0)
+        {
+            c = numClusters++;
+            if (b >= 0)
+                clusterOf[FindRoot(link, b)] = c;
+        }
+        // Unbounded joints first, then partly bounded, then bounded; the first
+        // class's rows are the unbounded block of the cluster's LCP.
+        key[j] = 3 * c + (ji.nub == ji.m ? 0 : ji.nub > 0 ? 1 : 2);
+        slot[key[j] + 1]++;
+    }
+    // A counting sort: slot[s] is the first place of key s, and its end once all are placed.
+    for (int s = 0; s < 3 * numClusters; s++)
+        slot[s + 1] += slot[s];
+    for (int j = 0; j < nj; j++)
+    {
+        if (key[j] < 0)
+            continue;
+        const int at = slot[key[j]]++;
+        order[at] = joints[j];
+        sortedInfo[at] = raw[j];
+    }
+    // For one cluster of joints with (m, nub) of (3, 0), (5, 3) and (6, 6), the third gets offset
+    // 0, the second 6 and the first 11, so M is 14. nub is 6: the 3 unbounded rows of the mixed
+    // joint are not counted, only those of fully unbounded joints.
+    int count = 0, M = 0;
+    size_t matrixBytes = 0;
+    for (int c = 0; c < numClusters; c++)
+    {
+        tRowCluster& cl = clusters[c];
+        // Up to 3 unused rows keep the vectors handed to SolveLCP 16-byte aligned.
+        M = (M + 3) & ~3;
+        cl.row = M;
+        cl.nub = 0;
+        for (; count < slot[3 * c + 2]; count++)
+        {
             offsets[count] = M;
-            M += ji.m;
-            if (pass == 0)
-                nub += ji.m;
-            count++;
-        }
+            owner[count] = c;
+            M += sortedInfo[count].m;
+            if (count < slot[3 * c])
+                cl.nub += sortedInfo[count].m;
+        }
+        cl.numRows = M - cl.row;
+        cl.stride = PadStride(cl.numRows);
+        matrixBytes += Bytes<float>(cl.MatrixFloats());
     }
     // Joints without rows keep -1, by which the matrix assembly skips them.
     for (int j = 0; j < nj; j++)
@@ -190,11 +275,10 @@
     nj = count;
 
     const size_t uM = static_cast<size_t>(M);
-    const int mskip = PadStride(M);
     // This sum must match the Carve calls below, array for array; a new array needs its bytes
-    // added here.
+    // added here. matrixBytes covers the matrices of all clusters.
     const size_t bytes = Bytes<float>(12 * unb) * 2 + Bytes<float>(8 * unb) * 2 + tRowArrays::BytesFor(uM) +
-                         Bytes<float>(16 * uM) + Bytes<float>(uM * mskip) + 3 * Bytes<float>(uM);
+                         Bytes<float>(16 * uM) + matrixBytes + 3 * Bytes<float>(uM);
     cursor = static_cast<char*>(m_step.Reserve(bytes));
     float* inertia = Carve<float>(cursor, 12 * unb);
     float* invInertia = Carve<float>(cursor, 12 * unb);
@@ -207,7 +291,8 @@
     float* const J = rows.J;
     float* const cfmRows = rows.cfm;
     float* JinvM = Carve<float>(cursor, 16 * uM);
-    float* A = Carve<float>(cursor, uM * mskip);
+    for (int c = 0; c < numClusters; c++)
+        clusters[c].A = Carve<float>(cursor, clusters[c].MatrixFloats());
     float* rhs = Carve<float>(cursor, uM);
     float* lambda = Carve<float>(cursor, uM);
     float* residual = Carve<float>(cursor, uM);
@@ -234,17 +319,19 @@
         {
             const int o = offsets[j];
             tPhysJointInfoExt& e = ext[j];
-            // With o = 6 and m = 3, body 1's rows start at float 96, body 2's at 120 and the next
-            // joint's block at 144.
+            // With o = 6 and m = 3, body 1's rows start at float 96, body 2's at 120 and the
+            // joint's block ends at 144.
             rows.Describe(e, o, info[j].m, k, erp);
             order[j]->GetExtInfo(&e);
+            // SolveLCP sees one cluster at a time and counts rows from the cluster's first one.
+            const int first = o - clusters[owner[j]].row;
             for (int r = 0; r < info[j].m; r++)
             {
-                // Joints count rows from their own first one. With o = 6 and m = 3, a 0 becomes 6,
-                // while a 3 is out of range and becomes -1.
+                // Joints count rows from their own first one. With first = 6 and m = 3, a 0 becomes
+                // 6, while a 3 is out of range and becomes -1.
                 int32_t& f = e.findex[r];
                 // A friction row names a row of its own joint.
-                f = f >= 0 && f < info[j].m ? f + o : -1;
+                f = f >= 0 && f < info[j].m ? f + first : -1;
             }
         }
 
@@ -267,9 +354,10 @@
             }
         }
 
-        // 5. A = J M^-1 Jt: the blocks between joints sharing a body, then
-        // each joint's own block, then the mixing on the diagonal.
-        memset(A, 0, uM * mskip * sizeof(float));
+        // 5. A = J M^-1 Jt of every cluster: the blocks between joints sharing
+        // a body, then each joint's own block, then the mixing on the diagonal.
+        for (int c = 0; c < numClusters; c++)
+            memset(clusters[c].A, 0, clusters[c].MatrixFloats() * sizeof(float));
         for (int i = 0; i < nb; i++)
         {
             cPhysObject* body = bodies[i];
@@ -295,26 +383,33 @@
                     const float* right = J + 16 * offsets[loJ] + 8 * info[loJ].m * sLo;
                     // The product is added, not stored, because two joints may share both bodies
                     // and then contribute once for each.
-                    MultiplyAdd2_p8r(A + static_cast<size_t>(offsets[hiJ]) * mskip + offsets[loJ], left, right,
-                                     info[hiJ].m, info[loJ].m, mskip);
+                    // Sharing body i puts both joints in the same cluster.
+                    const tRowCluster& cl = clusters[owner[hiJ]];
+                    MultiplyAdd2_p8r(cl.Block(offsets[hiJ], offsets[loJ]), left, right, info[hiJ].m,
+                                     info[loJ].m, cl.stride);
                 }
             }
         }
         for (int j = 0; j < nj; j++)
         {
             const int m = info[j].m, o = offsets[j];
-            float* block = A + static_cast<size_t>(o) * mskip + o;
+            const tRowCluster& cl = clusters[owner[j]];
+            float* block = cl.Block(o, o);
             const float* J1 = J + 16 * o;
             const float* M1 = JinvM + 16 * o;
             if (side1[j] >= 0)
-                MultiplyAdd2_p8r(block, M1, J1, m, m, mskip);
+                MultiplyAdd2_p8r(block, M1, J1, m, m, cl.stride);
             if (side2[j] >= 0)
-                MultiplyAdd2_p8r(block, M1 + 8 * m, J1 + 8 * m, m, m, mskip);
+                MultiplyAdd2_p8r(block, M1 + 8 * m, J1 + 8 * m, m, m, cl.stride);
         }
         // With CFM 0.001 and dt 0.03 this adds about 0.033. A positive value keeps A solvable when
         // rows repeat each other.
-        for (int r = 0; r < M; r++)
-            A[static_cast<size_t>(r) * mskip + r] += cfmRows[r] * k;
+        for (int c = 0; c < numClusters; c++)
+        {
+            const tRowCluster& cl = clusters[c];
+            for (int r = cl.row; r < cl.row + cl.numRows; r++)
+                *cl.Block(r, r) += cfmRows[r] * k;
+        }
 
         // 6. rhs = c / h - J (v / h + M^-1 F).
         for (int i = 0; i < nb; i++)
@@ -345,8 +440,13 @@
         for (int r = 0; r < M; r++)
             rhs[r] = rows.c[r] * k - rhs[r];
 
-        // 7. The forces.
-        SolveLCP(M, A, lambda, rhs, residual, nub, rows.lo, rows.hi, rows.findex);
+        // 7. The forces, cluster by cluster.
+        for (int c = 0; c < numClusters; c++)
+        {
+            const tRowCluster& cl = clusters[c];
+            SolveLCP(cl.numRows, cl.A, lambda + cl.row, rhs + cl.row, residual + cl.row, cl.nub,
+                     rows.lo + cl.row, rows.hi + cl.row, rows.findex + cl.row);
+        }
 
         // 8. Jt lambda per body, and the feedback records.
         for (int j = 0; j < nj; j++)
